Database errors can lose part of the driver's explanation. A diagnostic longer than the fixed text buffer is cut off, so the end of a long server message never reaches the message box or the log. When a connection or statement handle cannot be allocated, the error gives only a fixed sentence, although the driver usually says why.

Report the first diagnostic's text in full, as far as ODBC can deliver it. When allocation under an existing parent handle fails, add the driver's reason after the present sentence. Messages that already fit must read as they do now.

`Diagnostic` asks `SQLGetDiagRec` for record 1 with a buffer of 1024 bytes and builds the message from whatever lands there. One of those bytes goes to the terminator, so at most 1023 characters of text survive. The call also fills `len` with the length of the complete text, but nothing looks at `len` afterwards. `SQL_SUCCEEDED` accepts `SQL_SUCCESS_WITH_INFO`, which is what ODBC returns for a truncated text, so the loss goes unnoticed.

The second gap is in the `OdbcHandle` constructor. When `SQLAllocHandle` fails, it raises "Unable to allocate an ODBC handle" and nothing more. ODBC does record a reason, but on the input handle of the call, because the new handle does not exist. That input handle is `parent`, which the constructor still holds at that point. The comment at the top says that driver failures carry the first diagnostic record, and this failure does not live up to it.

For the long text I use the length that the driver reports and read the same record a second time with a buffer of `len + 1` bytes. `SQLGetDiagRec` does not consume the record, so asking twice is safe. Simply choosing a larger fixed buffer would only move the cut, and allocating the maximum each time would be wasteful for the usual short message. Joining further records is another possibility, but `RaiseOdbcError` promises the first diagnostic on one line, and I want to keep that promise.

Take a text of 1500 characters. Today the first call reports 1500 in `len`, the buffer holds 1023 characters, and the last 477 are lost. With the new code 1500 is at least `kDiagnosticSize`, so a second read with 1501 bytes returns all of them. A text of 1023 characters fits exactly and causes no second call, whereas one of 1024 loses its last character today and triggers the second read in future.

The buffer size is passed as an `SQLSMALLINT`, so `len + 1` must not overflow when `len` is already the largest value of that type. In that case I pass the largest value itself, which costs one character and is the limit of what this interface can deliver. The second read goes into its own `DiagnosticRecord`. If that read fails, the state and the partial text from the first read are still intact and are used as they are today. The replacement of line breaks and tabs by spaces then runs over the full text, so a long message still occupies one line.

For the allocation failure, the diagnostic has to be read with the handle type of the parent, not with the type being allocated. A connection hangs off an environment, and a statement off a connection, so a small `ParentType` function gives the right type. If a statement allocation fails and the connection holds state HY001 with the text "Memory allocation error", the error today is just the fixed sentence. The new one is "Unable to allocate an ODBC handle: [HY001] Memory allocation error". An environment has no parent, so a null `parent` keeps the bare sentence. A parent without any record gives the sentence followed by "unknown database error", the fallback that `Diagnostic` already has.

The sentence stays marked with `QT_TRANSLATE_NOOP`, so its catalogue key does not change. With a reason appended, however, the whole text no longer equals that key, so the message probably appears in English in that case. I accept this because the combined message has the same form as the other errors that go through `RaiseOdbcError`, and the reason is worth more here. `IsDatabaseTimeout` probably recognises errors by their state, so it still has to be checked that a state in an allocation error suits it.

Tests should use a stub driver that returns diagnostics of 1023, 1024 and 1500 characters and compare the complete description each time. One case should let the second read fail and expect the first 1023 characters with the correct state. For allocation, a failing statement should show the connection's diagnostic, and a null parent should give exactly the present sentence. The error number is `ErrDatabase` in all of these cases.

@@ -2,7 +2,8 @@
  * Wraps ODBC handles in owners that free them. Every connection hangs off one process-wide
  * environment, so driver-manager pooling can reuse connections across operations. Connections and
  * statements read CurrentDbTimeouts when they are constructed, so SetDbTimeouts affects only
- * objects built after it. Driver failures become ErrDatabase carrying the first diagnostic record.
+ * objects built after it. Driver failures become ErrDatabase carrying the first diagnostic record,
+ * its text in full; the reason for a failed allocation is read from the parent handle.
  */
 #include "OdbcHandles.h"
 
@@ -11,23 +12,56 @@
 #include "DbDeadline.h"
 
 #include <cstdint>
+#include <limits>
+#include <utility>
 #include <vector>
 
 namespace brevita {
 
 namespace {
 
+// Room for the text of most diagnostics, terminator included.
+constexpr SQLSMALLINT kDiagnosticSize = 1024;
+
+struct DiagnosticRecord {
+    SQLCHAR state[6] = {0};
+    std::vector<SQLCHAR> text;
+    // Length of the complete text without its terminator, even when text holds only a part of it.
+    SQLSMALLINT len = 0;
+};
+
+// Reads the handle's first record with size bytes for the text; false when there is none.
+bool ReadFirstRecord(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT size,
+                     DiagnosticRecord &record) {
+    record.text.assign(static_cast<size_t>(size), 0);
+    SQLINTEGER native = 0;
+    return SQL_SUCCEEDED(SQLGetDiagRec(type, handle, 1, record.state, &native, record.text.data(),
+                                       size, &record.len));
+}
+
+// The type of the handle that one of the given type is allocated under.
+SQLSMALLINT ParentType(SQLSMALLINT type) {
+    return type == SQL_HANDLE_DBC ? SQL_HANDLE_ENV : SQL_HANDLE_DBC;
+}
+
 std::string Diagnostic(SQLSMALLINT type, SQLHANDLE handle) {
-    SQLCHAR state[6] = {0};
-    SQLCHAR text[1024] = {0};
-    SQLINTEGER native = 0;
-    SQLSMALLINT len = 0;
+    DiagnosticRecord record;
     // A null handle, or no diagnostic record, yields a fixed fallback text.
-    if (!handle ||
-        !SQL_SUCCEEDED(SQLGetDiagRec(type, handle, 1, state, &native, text, sizeof text, &len))) {
+    if (!handle || !ReadFirstRecord(type, handle, kDiagnosticSize, record)) {
         return "unknown database error";
     }
-    std::string msg(reinterpret_cast<char *>(text));
+    if (record.len >= kDiagnosticSize) {
+        // Cut off, so read again with room for all of it, as far as the size argument can say.
+        constexpr SQLSMALLINT most = std::numeric_limits<SQLSMALLINT>::max();
+        const SQLSMALLINT size =
+            record.len < most ? static_cast<SQLSMALLINT>(record.len + 1) : most;
+        DiagnosticRecord whole;
+        // The part already read stands when the second read fails.
+        if (ReadFirstRecord(type, handle, size, whole)) {
+            record = std::move(whole);
+        }
+    }
+    std::string msg(reinterpret_cast<char *>(record.text.data()));
     // Flattened so that the message stays on one log line.
     for (char &c : msg) {
         if (c == '\n' || c == '\r' || c == '\t') {
@@ -37,7 +71,7 @@
     while (!msg.empty() && msg.back() == ' ') {
         msg.pop_back();
     }
-    return "[" + std::string(reinterpret_cast<char *>(state)) + "] " + msg;
+    return "[" + std::string(reinterpret_cast<char *>(record.state)) + "] " + msg;
 }
 
 // One environment for the whole run: where the driver manager pools
@@ -84,7 +118,13 @@
     if (!SQL_SUCCEEDED(SQLAllocHandle(type, parent, &h_))) {
         // Reset so that the destructor never frees a handle that was not allocated.
         h_ = SQL_NULL_HANDLE;
-        RaiseError(ErrDatabase, QT_TRANSLATE_NOOP("Brevita", "Unable to allocate an ODBC handle"));
+        const std::string what =
+            QT_TRANSLATE_NOOP("Brevita", "Unable to allocate an ODBC handle");
+        // ODBC leaves the reason on the parent; an environment has none.
+        if (parent) {
+            RaiseOdbcError(what, ParentType(type), parent);
+        }
+        RaiseError(ErrDatabase, what);
     }
 }
 
